The cloud browser tests sign in to Dropbox, Google Drive, OneDrive and Box, but once the names at the top of the account have appeared, the listing tests end the session. The Dropbox fake even holds q1.txt inside Reports, and nothing ever looks for it. A browser that shows the top list but cannot open a folder would pass.

Please have the tests tap a folder for each of the four services and expect the files it holds, and for Google Drive also go into a folder inside a folder. The existing checks should stay.

Each listing test follows the same course: it starts a fake, signs in through a ConsoleSession, and hands over to expectListed with the names at the top of the account. expectListed ends the session, as its own comment says, so no command can follow it. The tests therefore judge one screen per service, and what happens when a person taps a folder on that screen is left open.

The Dropbox test shows the gap most plainly. It adds /Reports/q1.txt and /top.txt to its fake, then expects Reports and top.txt. The file q1.txt serves only to make the folder Reports exist, and no check ever asks for its name. If tapping Reports did nothing, or listed the top again, the test would still succeed.

The other three services have the same gap in a slightly different form. Holiday photos, Reports and Contracts are created by addFolder, and nothing is placed inside them. Even a test that opened one of them would have no name to look for, so the fakes need content below the top as well as a step that goes there.

What I want is one helper, openFolder, which taps a folder's row on the screen that stands now, after which expectListed can do its usual work on the folder's contents. ConsoleSession::send sets the mark just before a command goes out, and waitFor searches from that mark. A file name found after the tap was therefore printed after the tap, and expectListed needs no change.

The first question is which row to tap. I could write row 0 in each test, but the order of folders and files belongs to each service's browser, and Reports beside budget.xlsx could plausibly come first or second depending on how case and folders are sorted. A fixed number would tie these tests to an ordering they are not about. I prefer to read the number from the screen.

A row is printed as its command, a colon and the name, as in row 1: notes.txt. The helper looks for the colon and the folder's name, finds the nearest "row " before it, and sends the text between the two. Suppose the screen holds row 0: Reports and then row 1: top.txt. The colon is at position 5 and "row " at position 0, so the command sent is row 0.

With the other order the same search still works. If the first line is row 0: budget.xlsx and the second is row 1: Reports, the second line starts at position 19 and its colon is at position 24. The five characters from 19 are row 1, and that is what gets sent. Under the present lines neither order leads to any tap, because the OneDrive test ends once Reports and budget.xlsx have been seen.

Timing needs some care, because output arrives in pieces. The helper first waits for the folder's row and for the names that stand beside it, and only then takes sinceLastCommand. This keeps the top-level expectations in full: top.txt, budget.xlsx and plan.txt are still waited for, now before the tap instead of at the end. They become fatal assertions, which is right, since tapping a row of a list that never came makes no sense.

A name found after the tap proves little if it was already on the previous screen. The helper therefore also takes the names that belong inside the folder and expects them to be absent before it taps. For Dropbox this means q1.txt must not be in the top list, and must then appear once Reports is tapped. Together the two checks tie the file to the opening of its folder.

The helper uses ASSERT, which returns only from the function it stands in. Without further care a test would go on to expectListed and wait up to kStepCeilingMs for a file that cannot come. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. The destructor of ConsoleSession then ends the child, so leaving early is safe.

Google Drive deserves one level more. Its entries hang from a parent's id, and an error that always asks for the same parent, or that loses the id on the second step, would not show with a single folder. I place Rome and packing.txt in Holiday photos, and tickets.txt in Rome. A separate test opens both folders in turn, while the existing listing test keeps its short course and its token check.

These entries go into startGoogleDrive, so other tests that call it get them too. They lie below the top, and notes.txt and Holiday photos remain the only entries under root. I also add them after those two, so the ids the fake hands out to the top entries should stay as they are. A test that stays at the top should notice no difference, because the fake lists children by parent.

For OneDrive and Box I keep the id that addFolder returns and add one file under it: summary.txt in Reports and lease.txt in Contracts. Dropbox needs no new content, as its fake works by path and q1.txt is already in place. Separate tests for these services would repeat the whole block of environment settings, so opening the folder within the existing session is cheaper and loses no check.

These tests should pin down that the tap on a folder's row leads to that folder's own files, and that the session still ends with status 0 and without a refusal, which expectListed continues to check over the whole output. I do not assert that the top-level names vanish after the tap, because the console may print the old screen once more before the new one, and I would have to check that first. I also leave row positions, sizes and dates out, since they are not what opening a folder is about.

@@ -40,6 +40,29 @@
         ASSERT_TRUE(session.step(row, "Grant access")) << session.output();
         session.send("tap Grant access");
     }
+    // Opens a folder of the screen that stands now by a tap on its row, and returns without
+    // waiting for what the folder holds: the tap has set the mark, so expectListed or the next
+    // openFolder looks for it from there. The names beside the folder are waited for first. Those
+    // inside it must not be on the screen yet, or finding them after the tap would not show that
+    // the folder was opened. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // this function.
+    static void openFolder(ConsoleSession& session, const std::string& folder,
+                           const std::vector<std::string>& beside, const std::vector<std::string>& inside) {
+        const std::string title = ": " + folder;
+        ASSERT_TRUE(session.waitFor(title)) << folder << "\n" << session.output();
+        for (const auto& name : beside) ASSERT_TRUE(session.waitFor(name)) << name << "\n" << session.output();
+        const std::string screen = session.sinceLastCommand();
+        for (const auto& name : inside) {
+            EXPECT_EQ(screen.find(name), std::string::npos) << name << " before " << folder << " is open\n" << screen;
+        }
+        // A row is printed as "row 1: notes.txt", and the part before the colon is also the
+        // command that taps it. It is read from the screen because the order of folders and files
+        // is up to the service's browser.
+        const size_t end = screen.rfind(title);
+        const size_t start = screen.rfind("row ", end);
+        ASSERT_NE(start, std::string::npos) << screen;
+        session.send(screen.substr(start, end - start));
+    }
     // Ends the session, so no command can follow it. The names are all looked for from the same
     // mark, so their order on the screen does not matter, and a missing one can hold the test up
     // for as long as kStepCeilingMs.
@@ -59,8 +82,13 @@
         // An ASSERT returns from this function only, which is why the tests call it inside
         // ASSERT_NO_FATAL_FAILURE: without that they would go on with no service.
         ASSERT_TRUE(googleDrive_->start()) << googleDrive_->http().error();
-        googleDrive_->addFolder("root", "Holiday photos");
+        const std::string photos = googleDrive_->addFolder("root", "Holiday photos");
         googleDrive_->addFile("root", "notes.txt", "hello");
+        // Two levels below the top, for the test that opens folders. A test that stays at the top
+        // sees only the two entries above.
+        const std::string rome = googleDrive_->addFolder(photos, "Rome");
+        googleDrive_->addFile(photos, "packing.txt", "socks");
+        googleDrive_->addFile(rome, "tickets.txt", "two");
         googleDriveSettings_ = std::make_unique<quilltest::ScopedEnvironment>(googleDrive_->applicationSettings());
     }
     // Declared before the settings and so destroyed after them: the service outlives the settings
@@ -85,7 +113,8 @@
                              {"QUILLMERE_DROPBOX_AUTHORIZE_BASE", fake.baseURL()}});
     ConsoleSession session(containerRoot());
     signInThroughTheSystemBrowser(session, "row 7");
-    expectListed(session, {"Reports", "top.txt"});
+    ASSERT_NO_FATAL_FAILURE(openFolder(session, "Reports", {"top.txt"}, {"q1.txt"}));
+    expectListed(session, {"q1.txt"});
     // Looked for after the session has ended, so it covers everything the child printed. Its error
     // output counts too, since without an error file it comes down the same pipe.
     EXPECT_EQ(session.output().find(fake.accessToken()), std::string::npos);
@@ -99,11 +128,27 @@
     EXPECT_EQ(session.output().find(googleDrive_->accessToken()), std::string::npos);
 }
 
+// The second folder is reached only through the first: each tap has to list the children of the
+// folder just tapped, not those of the top or of the folder before.
+TEST_F(QuillmereCloudBrowsers, GoogleDriveOpensAFolderInsideAFolder) {
+    ASSERT_NO_FATAL_FAILURE(startGoogleDrive());
+    ConsoleSession session(containerRoot());
+    signInThroughTheSystemBrowser(session, "row 9");
+    ASSERT_NO_FATAL_FAILURE(
+        openFolder(session, "Holiday photos", {"notes.txt"}, {"Rome", "packing.txt", "tickets.txt"}));
+    // This waits for the list of Holiday photos before it taps, since Rome and packing.txt are
+    // looked for from the first tap on.
+    ASSERT_NO_FATAL_FAILURE(openFolder(session, "Rome", {"packing.txt"}, {"tickets.txt"}));
+    expectListed(session, {"tickets.txt"});
+}
+
 TEST_F(QuillmereCloudBrowsers, OneDriveListsTheFakesFolder) {
     quilltest::FakeOneDriveService fake;
     ASSERT_TRUE(fake.start()) << fake.http().error();
-    fake.addFolder("root", "Reports");
+    const std::string reports = fake.addFolder("root", "Reports");
     fake.addFile("root", "budget.xlsx", "numbers");
+    // Inside the folder, so its name comes only when the folder is opened.
+    fake.addFile(reports, "summary.txt", "summary");
     quilltest::ScopedEnvironment environment({{"QUILLMERE_CA_FILE", fake.http().caFile()},
                              {"QUILLMERE_ONEDRIVE_APP_ID", "0123456789ABCDEF"},
                              {"QUILLMERE_ONEDRIVE_API_BASE", fake.apiBase()},
@@ -111,7 +156,8 @@
                              {"QUILLMERE_ONEDRIVE_AUTHORIZE_URL", fake.authorizeURL()}});
     ConsoleSession session(containerRoot());
     signInOnTheSignInScreen(session, "row 10");
-    expectListed(session, {"Reports", "budget.xlsx"});
+    ASSERT_NO_FATAL_FAILURE(openFolder(session, "Reports", {"budget.xlsx"}, {"summary.txt"}));
+    expectListed(session, {"summary.txt"});
 }
 
 TEST_F(QuillmereCloudBrowsers, BoxListsTheFakesFolder) {
@@ -120,8 +166,10 @@
     // The same pair is handed to the executable through the environment below; change both
     // together.
     fake.setClient("test-box-client", "test-box-secret");
-    fake.addFolder("0", "Contracts");
+    const std::string contracts = fake.addFolder("0", "Contracts");
     fake.addFile("0", "plan.txt", "plan");
+    // Inside the folder, so its name comes only when the folder is opened.
+    fake.addFile(contracts, "lease.txt", "lease");
     quilltest::ScopedEnvironment environment({{"QUILLMERE_CA_FILE", fake.http().caFile()},
                              {"QUILLMERE_BOX_CLIENT_ID", "test-box-client"},
                              {"QUILLMERE_BOX_CLIENT_SECRET", "test-box-secret"},
@@ -130,7 +178,8 @@
                              {"QUILLMERE_BOX_AUTHORIZE_BASE", fake.baseURL()}});
     ConsoleSession session(containerRoot());
     signInOnTheSignInScreen(session, "row 8");
-    expectListed(session, {"Contracts", "plan.txt"});
+    ASSERT_NO_FATAL_FAILURE(openFolder(session, "Contracts", {"plan.txt"}, {"lease.txt"}));
+    expectListed(session, {"lease.txt"});
 }
 
 }  // namespace
